The dialog-versus-conversion test compares a single frame, taken between 1.2 and 1.8 seconds, while the text layer set to seconds 1 to 2 is showing. Nothing checks a moment before that layer starts, so the test still passes if the conversion draws the text too early. Extend the test to also compare a frame from the first second, where the dialog shows the image layer without the text. Hold it to the same brightness limits, and make sure that a text layer wrongly present there could not slip under them. Keep every existing check.

The test rewinds the dialog's player, waits until `ShownFrameTime()` lies from 1200000 up to but not including 1800000 microseconds, and keeps one picture in `seen` with its time in `seenAt`. After the conversion it looks for the output frame within 16000 microseconds of that time and compares brightness. The text layer is visible at that moment, as `ASSERT_TRUE(d.LayerOf(0)->isVisible())` demands. So the test covers where and how the layer is drawn, but not when it is drawn.

That gap matters because the seconds of a layer are evaluated separately on the two sides. The dialog decides visibility in its own frame pass, while the conversion uses the batch's frame hook reading the job's `StartTime` and `EndTime`. If the hook ignored `StartTime`, the output at 1.5 seconds would be the same as today and every present comparison would still pass.

Two example times show it. A shown frame at 1500000 satisfies the present condition, so it is rendered and compared. A shown frame at 500000 makes the condition `t < 1200000` true, the lambda returns false, and the frame is passed over. With the new lines the frame at 1500000 is taken exactly as before, and a second wait over 200000 to 800000 accepts the one at 500000.

The capture loop contains the only tricky waiting logic in the test: it rewinds when a busy machine skips past the wanted frames, and it remembers in `rewoundAt` which frame triggered that. Copying it for a second time range would leave two versions to keep in step. I therefore move it into `TakeShownFrame`, with the range as parameters and the picture and its time as output parameters. The 60000 millisecond limit stays, now applied to each picture. The lookup of the output frame moves into `FrameAt` for the same reason, with the same tolerance.

The order of the two pictures is important. The effect sliders are set just before the first capture, while the player is already running. A frame from the first second could still be standing in the view from before those settings, and accepting it would compare an unadjusted picture with an adjusted output. I therefore take the later picture first. Once a frame at 1.2 seconds or beyond has been taken, any frame below 0.8 seconds that appears afterwards comes from a new pass through the clip, with the settings in place.

On the second call the view still shows the frame that was just taken, say 1480000. The helper has already asked for a seek, and on its first check it sees that 1480000 is not below 800000 and differs from the initial `rewoundAt` of -1, so it seeks again. The extra seek is harmless, because both go to 0. The same frame does not trigger another one, because `rewoundAt` then equals 1480000. A few leftover frames from before the seek may each cause one more rewind, and after that playback runs through the wanted range.

The range from 0.2 to 0.8 seconds has the same width as the existing one and keeps the same 0.2 second distance from the whole-second boundary at 1. I do not want to test the exact boundary here, because a player that drops frames cannot promise to show a particular one. I also leave out a moment after the layer's end, since that would depend on how long the clip runs past second 2, which still has to be checked.

Visibility can be read directly after the helper returns. `PumpUntil` evaluates its condition once more before returning, but it processes no events after the condition first holds, so the layers are in the state that the picture shows. For the early frame I expect layer 0 to be hidden and layer 1 to be visible. The second expectation rests on the image layer covering the whole clip, which is how the test sets it up. Without it, the comparison of the image area could pass with the image missing on both sides.

`d.Ok()` now runs while the text layer is hidden, which is a normal moment for a user to press it. The existing checks that two layers reach the job and that `TextLeft` is 100 therefore also cover that situation. Hiding an item should not affect what is written, since its rectangle does not depend on visibility. I add a check that `StartTime` is 1, so that a wrong start second in the job is reported directly and not only as a brightness difference.

The early frame uses the established limits: below 2.0 over the whole picture and below 3.5 in the text and image areas. In the text area the comparison is now between two pictures without the layer, so a text drawn too early by the conversion raises the difference there. The whole-picture figure alone would be a weak guard, because a small text rectangle is averaged over the entire frame.

A limit only means something if the fault it is meant to catch would exceed it. For that I compare `seen`, which has the text layer, with the early output frame, which should not have it, and expect more than 3.5 in the text area. The existing comment records that shifting the text by one pixel already costs 5 levels or more, so a whole layer with its background should probably cost far more. This also fails if the text is present in the early output, in addition to the direct comparison.

`MeanLumaDifference` skips positions outside the `QImage`, but it reads rows of the `Bitmap24` without such a check. All areas are sized for `seen`, so the early output frame must have that size before anything is read from it. I assert both the early picture and the early output frame against `seen.size()`, alongside the existing size assertion. The missing-frame message is repeated for the early time, so a failure says which moment had no output frame.

When `QUADREL_SCREENS_DIR` is set, the two existing picture files keep their names and the early pair is saved next to them under its own names. The shift checks stay on the later frame, since the early one has no text to misplace. The opening comment speaks of one output frame and one picture, so it has to change as well. `<vector>` is included because the lookup helper names that type directly.

@@ -1,10 +1,12 @@
 // What the effects dialog shows is what the conversion writes: a job edited
-// through the dialog is converted, and a decoded output frame is compared with
-// the dialog's own picture of the same source frame.
+// through the dialog is converted, and two decoded output frames, one within the
+// seconds of its text layer and one before them, are compared with the dialog's
+// own pictures of the same source frames.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <cmath>
+#include <vector>
 
 #include "../edit/DecodedVideo.h"
 #include "../edit/HookedConversion.h"
@@ -42,6 +44,33 @@
   return count ? sum / count : 0;
 }
 
+// Rewinds the dialog's player and takes the dialog's picture of a frame shown in
+// [from, to) microseconds; false when none came in time. No event runs after the
+// picture is taken, so the layers are still as they were in it.
+bool TakeShownFrame(WinWaterMark& d, int64_t from, int64_t to, QImage& seen, int64_t& seenAt) {
+  d.Player().Seek({}, false, 0);
+  int64_t rewoundAt = -1;
+  return test::PumpUntil([&] {
+    const int64_t t = d.ShownFrameTime();
+    if (t >= to && t != rewoundAt) {  // from before the rewind, or a busy machine skipped the frames wanted: again
+      d.Player().Seek({}, false, 0);
+      rewoundAt = t;
+    }
+    if (t < from || t >= to) return false;
+    seen = d.RenderFrame();
+    seenAt = t;
+    return true;
+  }, 60000);
+}
+
+// The picture of the output frame at the time (microseconds); null without one.
+const Bitmap24* FrameAt(const std::vector<test::DecodedFrame>& frames, int64_t time) {
+  const Bitmap24* match = nullptr;
+  for (const auto& f : frames)
+    if (std::abs(f.seconds * 1e6 - static_cast<double>(time)) < 16000) match = &f.picture;
+  return match;
+}
+
 TEST_F(WaterMarkDialogTest, TheOutputShowsWhatTheDialogShowed) {
   TlvFilesRecord job = JobOf("clip_h264_aac.mp4");
   WinWaterMark& d = Open(job);
@@ -67,40 +96,40 @@
   d.EffectSlider(2)->setValue(380);
 
   // The dialog's picture of a frame inside the layers' seconds, taken as it is shown.
-  d.Player().Seek({}, false, 0);
-  QImage seen;
-  int64_t seenAt = -1, rewoundAt = -1;
-  ASSERT_TRUE(test::PumpUntil([&] {
-    const int64_t t = d.ShownFrameTime();
-    if (t >= 1800000 && t != rewoundAt) {  // a busy machine skipped the frames wanted: again
-      d.Player().Seek({}, false, 0);
-      rewoundAt = t;
-    }
-    if (t < 1200000 || t >= 1800000) return false;
-    seen = d.RenderFrame();
-    seenAt = t;
-    return true;
-  }, 60000));
+  QImage seen, early;
+  int64_t seenAt = -1, earlyAt = -1;
+  ASSERT_TRUE(TakeShownFrame(d, 1200000, 1800000, seen, seenAt));
   ASSERT_TRUE(d.LayerOf(0)->isVisible());
   const QRectF textRect = d.LayerOf(0)->Rect();
+  // And of one before the text layer's seconds. It comes second: a frame this early
+  // could otherwise be one shown before the settings above were made.
+  ASSERT_TRUE(TakeShownFrame(d, 200000, 800000, early, earlyAt));
+  EXPECT_FALSE(d.LayerOf(0)->isVisible());
+  EXPECT_TRUE(d.LayerOf(1)->isVisible());
   d.Ok();
   dialog_.reset();
   ASSERT_EQ(job.Layers.size(), 2u);
   EXPECT_EQ(job.Layers[0].TextLeft, 100);
+  EXPECT_EQ(job.Layers[0].StartTime, 1);
   EXPECT_EQ(job.Layers[1].ImageLeft, 580);
 
   test::ScratchDir folder;
   const auto frames = test::ConvertWithEffects(job, job.SourceFile, folder.File("edited.mkv"));
   ASSERT_FALSE(frames.empty());
-  const test::DecodedFrame* match = nullptr;
-  for (const auto& f : frames)
-    if (std::abs(f.seconds * 1e6 - static_cast<double>(seenAt)) < 16000) match = &f;
+  const Bitmap24* match = FrameAt(frames, seenAt);
   ASSERT_NE(match, nullptr) << "no output frame at " << seenAt << " us";
-  const Bitmap24& written = match->picture;
+  const Bitmap24& written = *match;
   ASSERT_EQ(QSize(written.Width(), written.Height()), seen.size());
+  const Bitmap24* earlyMatch = FrameAt(frames, earlyAt);
+  ASSERT_NE(earlyMatch, nullptr) << "no output frame at " << earlyAt << " us";
+  const Bitmap24& earlyWritten = *earlyMatch;
+  ASSERT_EQ(early.size(), seen.size());
+  ASSERT_EQ(QSize(earlyWritten.Width(), earlyWritten.Height()), seen.size());
   if (const char* dir = std::getenv("QUADREL_SCREENS_DIR"); dir && *dir) {
     seen.save(QString(dir) + "/watermark_wysiwyg_dialog.png");
     BitmapImage(written).save(QString(dir) + "/watermark_wysiwyg_output.png");
+    early.save(QString(dir) + "/watermark_wysiwyg_early_dialog.png");
+    BitmapImage(earlyWritten).save(QString(dir) + "/watermark_wysiwyg_early_output.png");
   }
 
   // The conversion goes once more through 4:2:0 than the dialog's picture: colour
@@ -120,6 +149,15 @@
   EXPECT_LT(MeanLumaDifference(seen, written, image), 3.5);
   for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
     EXPECT_GT(MeanLumaDifference(seen, written, text, dx, dy), textDiff * 2) << "shifted " << dx << ", " << dy;
+
+  // Before the text layer's seconds the same limits hold, also where the text comes
+  // later: there both pictures are still bare, while the image layer shows already.
+  EXPECT_LT(MeanLumaDifference(early, earlyWritten, whole), 2.0);
+  EXPECT_LT(MeanLumaDifference(early, earlyWritten, text), 3.5);
+  EXPECT_LT(MeanLumaDifference(early, earlyWritten, image), 3.5);
+  // The text layer against the bare picture is beyond the limit, so a layer drawn
+  // too early cannot pass the check above.
+  EXPECT_GT(MeanLumaDifference(seen, earlyWritten, text), 3.5);
 }
 
 }  // namespace
